A 2D material's mask only lines up with its texture when the two pictures have the same size. A mask half as wide as the texture repeats twice across the quad, and one twice as wide shows only its left half, so both the key colour test and the mask's brightness hit the wrong pixels. The mask should cover the same fraction of the quad as the texture, whatever the two sizes are, including on slanted, clipped and tiled quads. Smaller masks will therefore stretch instead of tiling. Materials whose mask matches the texture's size must draw exactly as before.

The quad's vertices carry texture coordinates as fractions of the picture, where 65536 is the whole width or height. `fill` turns them into texels by multiplying with `texture.widthMask + 1` and `texture.heightMask + 1`, so from that point on `u` and `v` belong to the texture alone. The inner loop then uses the same `u` and `v` to address the mask, changing only the AND from `texture.widthMask` to `mask.widthMask`. That is right when both bitmaps have the same size and wrong otherwise, and the comment beside it admits as much.

Nothing in `Material2D` ties the two sizes together. `texture` and `mask` are separate `Texture` pointers, and each `Texture` gets its own exponents when it is resized to power-of-two sides. A small mask for a large picture is a reasonable thing to make, and today it silently draws the wrong shape.

Take a texture 128 texels wide, a mask 64 wide, and a quad 128 pixels wide whose `u` runs from 0 to 65536. The texture step is 65536, one texel a pixel. At pixel 100 the texture is read at column 100, and the mask at 100 & 63, which is 36. Column 100 of 128 corresponds to column 50 of 64, so the mask is out of place there, and from pixel 64 onwards it starts a second time. With coordinates of its own, the mask runs from 0 to 4194304, its step is 32768, and pixel 100 gives 3276800, which is column 50.

The opposite case fails differently. With a texture 64 wide and a mask 128 wide on the same quad, the texture step is 32768, so pixel 100 reads texture column 50 and also mask column 50. The mask should be at column 100. The right half of the mask is not reached at all within one repeat of the texture. In its own texels the mask steps by 65536 and reaches column 100 as it should.

The smallest remedy would be to scale `u` and `v` by the ratio of the sizes inside the pixel loop. I prefer not to, because it puts two multiplications and two divisions on every masked pixel in a loop that otherwise steps its coordinates only by adding. Division also truncates towards zero while the existing shift by 16 rounds down, so coordinates left of or above the picture's origin would need extra care. Converting once per corner and stepping the result fits the way the rasteriser already works.

So a position becomes one small value, `TexelPoint`, holding the texture's `u` and `v` together with the mask's `maskU` and `maskV`. It has two operations: `advanced`, which moves it a number of steps on, and `stepTo`, which divides the way to another point into equal steps. The arithmetic is the same 64-bit addition and truncating division that the edges and spans use for `u` and `v` now, so the texture's own sampling does not move. The alternative of adding `maskU` and `maskV` by hand to every expression would double several lines and make it easy to forget one of them.

`QuadVertex` cannot carry the additional pair, since it is the public vertex type that `Scene2D` fills in and passes to `drawQuad`. I therefore give the file an internal `Corner` with the position and a `TexelPoint`, and `makeEdge` takes two of those. The signature of `drawQuad` and the meaning of its vertices stay as they are, so no caller has to change anything to benefit.

The clamp to the 32-bit range needs some thought. A vertex `u` of 2621440 is 40 repeats, and on a texture 1024 wide the product is 2684354560, which the clamp cuts to 2147483647, just under 32 repeats. If I multiplied the vertex `u` by a mask width of 64 independently, the mask would get 167772160, the full 40 repeats, and the two would drift apart. I derive the mask coordinate from the texture's clamped one instead, which gives 134217727, also just under 32 repeats. The clamp itself stays, so the texture on such a quad is drawn as it is today.

Deriving it this way also guarantees the compatible case. When the sizes are equal, the clamped coordinate is multiplied and divided by the same number, which returns it unchanged in 64 bits. Both pairs then start equal and take the same steps, so `maskU` equals `u` and `maskV` equals `v` at every pixel, and the mask is read exactly where it is read now. Without a mask, the extra pair simply stays 0 and is not used.

Clipping must treat both pairs alike. A span starting at column -5 already moves `u` and `v` on by five steps so that column 0 shows the right texel, and the mask must move by five of its own steps. Because `advanced` moves the whole point, it cannot be left behind. The same holds for quads that start above the view, where each edge is advanced by `y - e.top` rows, and for slanted edges, where the left and right ends each keep the point that belongs to them.

The visible change is for materials with differing sizes. Anyone who uses a small mask as a repeating pattern over one copy of a larger texture will now see it stretched. I consider that correct, since the vertex coordinates are defined as fractions of the picture, but it is a real difference. Wrapping is still an AND with `mask.widthMask` and `mask.heightMask`, so a quad whose coordinates go past 65536 repeats the mask together with the texture.

Tests should draw a texture with a mask of half its width and one of twice its width, using a key colour on one half of the mask, and check that exactly the matching half of the quad keeps its background. The same check is worth repeating with the quad partly left of the view, with a mask that differs only in height, and at both 16 and 32 bits per pixel. A case with equal sizes should pin that masked output stays as it is today.

@@ -99,31 +99,53 @@
     return t;
 }
 
+// A position in the texture and the matching one in the mask, each in its own texels (16.16);
+// also the step between two such positions.
+struct TexelPoint {
+    int64_t u = 0, v = 0;
+    int64_t maskU = 0, maskV = 0; // 0 without a mask
+
+    TexelPoint advanced(const TexelPoint& step, int64_t n) const {
+        return {u + step.u * n, v + step.v * n, maskU + step.maskU * n, maskV + step.maskV * n};
+    }
+    // The step that reaches end after n steps; n must not be 0.
+    TexelPoint stepTo(const TexelPoint& end, int64_t n) const {
+        return {(end.u - u) / n, (end.v - v) / n, (end.maskU - maskU) / n,
+                (end.maskV - maskV) / n};
+    }
+};
+
+// A vertex of the quad with its coordinates in texels.
+struct Corner {
+    int x = 0, y = 0;
+    TexelPoint texel;
+};
+
 // One edge of the quad crossing rows [top, bottom).
 struct Edge {
     int top = 0, bottom = 0;
-    int64_t x = 0, u = 0, v = 0;    // 16.16 at row top
-    int64_t dx = 0, du = 0, dv = 0; // per row
-};
-
-Edge makeEdge(const QuadVertex& a, const QuadVertex& b) {
+    int64_t x = 0;    // 16.16 at row top
+    int64_t dx = 0;   // per row
+    TexelPoint texel; // at row top
+    TexelPoint step;  // per row
+};
+
+Edge makeEdge(const Corner& a, const Corner& b) {
     // Ordering the ends by y makes the stepping run downwards whichever way round the quad is
     // listed. A horizontal edge has top equal to bottom and so crosses no row.
-    const QuadVertex& p = a.y <= b.y ? a : b;
-    const QuadVertex& q = a.y <= b.y ? b : a;
+    const Corner& p = a.y <= b.y ? a : b;
+    const Corner& q = a.y <= b.y ? b : a;
     Edge e;
     e.top = p.y;
     e.bottom = q.y;
     e.x = static_cast<int64_t>(p.x) << 16;
-    e.u = p.u;
-    e.v = p.v;
+    e.texel = p.texel;
     int dy = q.y - p.y;
     if (dy > 0) {
         // From (10, 0) to (20, 4) this gives 655360 / 4 = 163840, or 2.5 pixels a row. The 64-bit
         // type keeps the shifted difference from overflowing.
         e.dx = ((static_cast<int64_t>(q.x) - p.x) << 16) / dy;
-        e.du = (static_cast<int64_t>(q.u) - p.u) / dy;
-        e.dv = (static_cast<int64_t>(q.v) - p.v) / dy;
+        e.step = p.texel.stepTo(q.texel, dy);
     }
     return e;
 }
@@ -203,16 +225,24 @@
     int transparency = material.transparency;
 
     // Vertex texel coordinates are fractions of the picture (1.0 = 65536): in texels here.
-    QuadVertex corners[4];
+    Corner corners[4];
     for (int i = 0; i < 4; ++i) {
-        corners[i] = vertices[i];
+        corners[i].x = vertices[i].x;
+        corners[i].y = vertices[i].y;
+        TexelPoint& texel = corners[i].texel;
         // A u of 51200 on a 128-wide texture becomes 6553600, which is 100.0 texels in 16.16. The
         // product is made in 64 bits and clamped, so heavy tiling cannot wrap round to the other
         // sign.
-        corners[i].u = static_cast<int32_t>(std::clamp<int64_t>(
-            static_cast<int64_t>(vertices[i].u) * (texture.widthMask + 1), INT32_MIN, INT32_MAX));
-        corners[i].v = static_cast<int32_t>(std::clamp<int64_t>(
-            static_cast<int64_t>(vertices[i].v) * (texture.heightMask + 1), INT32_MIN, INT32_MAX));
+        texel.u = std::clamp<int64_t>(
+            static_cast<int64_t>(vertices[i].u) * (texture.widthMask + 1), INT32_MIN, INT32_MAX);
+        texel.v = std::clamp<int64_t>(
+            static_cast<int64_t>(vertices[i].v) * (texture.heightMask + 1), INT32_MIN, INT32_MAX);
+        if (mask.base) {
+            // The same fraction of the mask: those 100.0 texels are 50.0 on a 64-wide mask. Taken
+            // from the clamped values, so that mask and texture stay together under heavy tiling.
+            texel.maskU = texel.u * (mask.widthMask + 1) / (texture.widthMask + 1);
+            texel.maskV = texel.v * (mask.heightMask + 1) / (texture.heightMask + 1);
+        }
     }
     Edge edges[4];
     int top = vertices[0].y, bottom = vertices[0].y;
@@ -225,7 +255,8 @@
     int rowEnd = std::min(bottom, clipHeight_);
     for (int y = rowStart; y < rowEnd; ++y) {
         // The span of this row: the leftmost and rightmost edge crossing it (convex quad).
-        int64_t xl = 0, xr = 0, ul = 0, vl = 0, ur = 0, vr = 0;
+        int64_t xl = 0, xr = 0;
+        TexelPoint left, right;
         bool any = false;
         for (const Edge& e : edges) {
             // The bottom row is excluded, so where one edge ends and the next begins the shared
@@ -235,13 +266,12 @@
             }
             int64_t steps = y - e.top;
             int64_t x = e.x + e.dx * steps;
-            int64_t u = e.u + e.du * steps;
-            int64_t v = e.v + e.dv * steps;
+            TexelPoint texel = e.texel.advanced(e.step, steps);
             if (!any || x < xl) {
-                xl = x, ul = u, vl = v;
+                xl = x, left = texel;
             }
             if (!any || x > xr) {
-                xr = x, ur = u, vr = v;
+                xr = x, right = texel;
             }
             any = true;
         }
@@ -258,31 +288,28 @@
         // The step uses the unclipped width; taking the clipped one would squeeze the picture as
         // the quad slides off the view.
         int width = static_cast<int>((xr >> 16) - xs);
-        int64_t du = width > 0 ? (ur - ul) / width : 0;
-        int64_t dv = width > 0 ? (vr - vl) / width : 0;
-        int64_t u = ul;
-        int64_t v = vl;
+        TexelPoint step = width > 0 ? left.stepTo(right, width) : TexelPoint{};
+        TexelPoint texel = left;
         if (xs < 0) {
             // Skips the hidden columns: a span starting at -5 advances five steps, so column 0
             // shows the texel it would have had.
-            u += du * -xs;
-            v += dv * -xs;
+            texel = texel.advanced(step, -xs);
             xs = 0;
         }
         Pixel* row = reinterpret_cast<Pixel*>(target_->pixelAddress(originX_, originY_ + y));
-        // Invariant: u, v are the texel coordinates of pixel x.
-        for (int x = xs; x < xe; ++x, u += du, v += dv) {
+        // Invariant: texel is the position of pixel x in the texture and in the mask.
+        for (int x = xs; x < xe; ++x, texel = texel.advanced(step, 1)) {
             // The AND repeats the picture past its edges, also for negative coordinates.
-            int tx = static_cast<int>(u >> 16) & texture.widthMask;
-            int ty = static_cast<int>(v >> 16) & texture.heightMask;
+            int tx = static_cast<int>(texel.u >> 16) & texture.widthMask;
+            int ty = static_cast<int>(texel.v >> 16) & texture.heightMask;
             uint32_t colour =
                 reinterpret_cast<const Pixel*>(texture.base + ty * texture.stride)[tx];
             uint32_t maskPixel = 0;
             if (mask.base) {
-                // The mask is read at the texture's own texel coordinates, so both bitmaps must
-                // share the same scale to line up.
-                int mx = static_cast<int>(u >> 16) & mask.widthMask;
-                int my = static_cast<int>(v >> 16) & mask.heightMask;
+                // The mask is read at its own texel coordinates, so it lines up with the texture
+                // even when the two bitmaps differ in size.
+                int mx = static_cast<int>(texel.maskU >> 16) & mask.widthMask;
+                int my = static_cast<int>(texel.maskV >> 16) & mask.heightMask;
                 maskPixel = reinterpret_cast<const Pixel*>(mask.base + my * mask.stride)[mx];
                 // Keyed pixels are dropped in either opacity mode.
                 if (hasKey && maskPixel == key) {
